When someone types a bare name such as "saraksts" in the save dialog, the file is written under exactly that name, even though the file type list shows a type with a suffix. The bytes are chosen by the file's name, so the type picked in the list has no say, and the saved file has no suffix to open it by. A name typed without a dot should get the suffix of the type currently selected, also after the person switches type. The question about replacing a file must concern the completed name. Under a type that names no suffix, the typed name should stay as it is.

The dialog is built with a title, a suggested path and a filter, put into save mode and executed, and the first entry of `selectedFiles()` becomes `path`. Nothing between construction and `exec()` tells `QFileDialog` what to do with a name that has no suffix, and its default is to leave such a name alone. The filter therefore narrows the listing, but it does not complete a bare name that the person types.

This matters most for the overload that takes `bytesFor`. Its header says that the bytes are made for the chosen path, a workbook or a CSV file by its name. Take the filter "Excel (*.xlsx);;CSV (*.csv)", with the person picking the CSV entry and typing "saraksts". At present `path` ends in "saraksts", so the callback learns nothing about CSV and probably falls back to one fixed format. With the suffix taken from the selected entry, `path` ends in "saraksts.csv" and the callback can tell which format was meant.

The obvious shortcut is to append the suffix to `path` after `exec()` returns. I reject it because the dialog asks about replacing a file before it closes. If "saraksts.csv" already exists and the person types "saraksts", the dialog checks the bare name, finds nothing and accepts, and the later append would then replace the existing file without a question. `setDefaultSuffix` avoids this, because Qt completes the typed name inside the dialog, so its check and `selectedFiles()` both see the completed name.

A single call before `exec()` is not enough, because the default suffix is one fixed string while the filter may hold several entries. I set it once from `selectedNameFilter()`, for the entry shown when the dialog opens, and again whenever `filterSelected` fires. The dialog itself is the context object of the connection, and the lambda refers only to the dialog and to `suggestedName`, which both outlive `exec()`. These calls belong in `saveThroughDialog` and not in `setUpFileDialog`, which serves every file dialog of the window and knows neither the suggested name nor whether the dialog saves.

Qt has no public call that returns the suffix of a filter entry, so I have to read it from the text. The patterns stand between the last pair of parentheses and are separated by spaces; an entry without parentheses is treated as a list of patterns itself. A pattern gives a suffix only when it starts with "*." and the rest holds no wildcard character. "*.xlsx" therefore gives "xlsx", while "*" and "*.*" give nothing. An entry made only of such open patterns produces an empty default suffix, which Qt treats as none, so "README" typed under "Visi (*)" is still saved as "README". That also leaves a way to save a bare name on purpose when a caller offers such an entry.

An entry may list several suffixes, and then the first is not always the best choice. With "Text (*.log *.txt)" and the suggested name "zurnals.txt", a person who types "maijs" most likely wants the same kind of file that was suggested. I therefore prefer the suffix that the suggested name already ends in, compared without regard to case, and use the entry's first suffix otherwise. Here "maijs" becomes "maijs.txt", where today it stays "maijs".

Qt adds the default suffix only to a name that has no dot. "maijs.csv" typed under the Excel entry is kept, which is right because the person spelled the suffix out. A name such as "12.05" is also kept, because Qt cannot tell a date from a suffix. I accept that rule, since guessing there could override a deliberate choice. Callers' signatures stay as they are, but both overloads can now produce a completed path, because the one that takes ready bytes calls the other.

A test should open the dialog with two typed entries, enter a bare name and check the written path for the first entry, and then again after activating the second entry in the type list. It should go through the list as a person does, because `selectNameFilter` called from code probably does not emit `filterSelected`. Further cases should cover an entry of "*" that leaves the name bare, a typed suffix that survives, the preference for the suggested name's suffix, and the replace question appearing when only the completed name exists.

@@ -8,13 +8,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace talvix::shell {
 namespace {
 
 constexpr char kFolderType[] = "Mape";
 constexpr char kFileType[] = "Fails";
+constexpr char kSuffixPattern[] = "*.";
+constexpr char kWildcards[] = "*?[]";
 
 QString& lastFolder() {
   static QString folder = QDir::homePath();
@@ -41,6 +46,39 @@
   const QIcon file_;
 };
 
+// The patterns of one entry of the file type list: "Text (*.log *.txt)" gives "*.log" and "*.txt".
+QStringList patternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open < 0 || close < open ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern names, without its dot; empty when it names none ("*", "*.*").
+QString suffixOf(const QString& pattern) {
+  const QLatin1String start(kSuffixPattern);
+  if (!pattern.startsWith(start)) return QString();
+  const QString suffix = pattern.mid(start.size());
+  const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                [](QChar c) { return QLatin1String(kWildcards).contains(c); });
+  return open ? QString() : suffix;
+}
+
+// The suffix for a bare name under an entry of the file type list: the suggested name's own when the
+// entry has it, else the entry's first; empty when the entry names none.
+QString suffixFor(const QString& nameFilter, const QString& suggestedName) {
+  QString first;
+  const QStringList patterns = patternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = suffixOf(pattern);
+    if (suffix.isEmpty()) continue;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suggestedName.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
 }  // namespace
 
 void setUpFileDialog(QFileDialog& dialog) {
@@ -62,6 +100,12 @@
   setUpFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself completes a bare name, so that it asks before replacing the file really written.
+  const auto followFilter = [&](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixFor(nameFilter, suggestedName));
+  };
+  followFilter(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString path = dialog.selectedFiles().front();
   // A folder the save failed in (/proc) is not offered again.
